When the emulated chip goes absent, the line treats its two directions differently. A driver byte that finishes arriving during the absence is lost, but a reply byte that finishes during it waits and is delivered once the chip returns. Tests of a chip dropping out mid-reply therefore see an intact, late reply instead of a damaged one.

Reply bytes that complete during the absence should be lost too. Those already readable beforehand, and those due after the return, should still arrive. While the chip is absent, replies should also not count in rn8209_emu_next_event_ns, because the driver cannot take them.

The line keeps two queues of `LineByte`, and each entry carries the chip time at which that byte is complete. `advance_to` pops the received bytes that are due by `target`, and it passes a byte to `receive_byte` only when `faults.absent` is zero. A driver byte that completes while nobody is there is therefore already lost. The `sent` queue gets no such treatment in `advance_to`. The only effect of absence on replies is the early `return 0` in `rn8209_emu_transmit`, which hides the bytes without removing them.

Hiding is not the same as losing. Once `faults.absent` is cleared, the loop in `rn8209_emu_transmit` hands out whatever has an `at_ns` at or before `chip_ns`, and that includes bytes whose wire time fell entirely inside the absence. The public header describes the fault as "no answer at all", yet the answer still arrives in full, only later. A test that wants to know how the driver copes with a chip vanishing in the middle of a reply cannot produce that situation this way.

An example shows it. With `baud` at 10000, `byte_ns` gives 1000000 ns, so suppose four reply bytes are complete at 1, 2, 3 and 4 ms. The chip goes absent at 1.5 ms, the driver reads at 2.5 ms, the chip returns at 3.5 ms and the driver reads again at 5 ms. Today the first read returns 0 and the second returns all four bytes. With the new rule the first read still returns 0, and the second returns two bytes, the ones from 1 ms and 4 ms. The bytes from 2 ms and 3 ms are gone, which is what a dropout on a wire looks like.

The right place for the loss is `advance_to`, because it knows both ends of the interval that passes. On entry `chip_ns` is the moment up to which the chip has been handled, and `target` is the new one. While the chip is absent, a reply byte with `at_ns` after `chip_ns` and at or before `target` completed with nobody sending it. I must do this before the loop over the received bytes, since `advance_chip_to` moves the chip time forward and the start of the interval would be gone. No new replies can come up during that step, because `receive_byte` is not called for an absent chip.

The interval is open at its start on purpose. A byte complete exactly at the old `chip_ns` was already readable, so it has reached the driver's side and should survive. This matters most at the default `baud` of 0, where bytes take no time and an undelayed reply is probably complete at the very chip time at which it is queued. It also means that a call which moves no time, with `elapsed` at 0, loses nothing. A clock that steps backwards also gives an `elapsed` of 0, so it is harmless too.

A simpler alternative is to call `clear()` on `sent` as soon as the chip is absent. I reject it because it would also take bytes that were readable before the dropout, and a delayed reply that is due long after the chip is back. The received direction already judges each queued byte by its completion time alone, and using the same rule for replies keeps the two directions consistent. I also considered losing bytes that are only partly on the wire when the chip returns. That would need a start time, which `LineByte` does not hold, and deriving it from the present `baud` would be wrong after a rate change.

`LineQueue` offers no removal from the middle, but it does not need one. Popping each of the `size()` entries once and pushing back those that stay leaves them in their original order with their original times. Every push follows a pop, so the capacity limit cannot drop anything here. The queue holds at most 256 bytes, so one pass per advance is cheap, and it happens only while the fault is on.

`rn8209_emu_next_event_ns` needs the matching rule. It considers both queues regardless of absence, so in the example at 2.5 ms the byte from 1 ms is still at the front and the function returns `last_clock_ns`, meaning that something is due right now. But `rn8209_emu_transmit` returns 0, so the byte stays and the answer never moves into the future. `rn8209_emu_pty_wait` is documented to wait for this event, so a loop around it probably spins for the whole absence. With replies left out while the chip is absent, the same state gives `UINT64_MAX`, provided no driver byte is in flight. I keep the received bytes in the calculation, because their completion is a documented event and each one is popped when it comes due.

The absence check now appears in several places with one meaning, so I give it a small helper, `is_absent`, in the anonymous namespace next to `byte_ns`. None of the public signatures change, and neither does the state struct.

Tests should pin down the four-byte example with its exact surviving bytes. They should also cover a reply that was readable before the absence and is still delivered after it, and a delayed reply that falls due only after the return. For the event time, a test should leave an unread reply in place, make the chip absent and expect `UINT64_MAX`, then bring the chip back and expect the reply to be due again. Results for a chip that is never absent stay as they are, since the loss step is skipped and both queues still count as events.

@@ -1,4 +1,5 @@
-// The serial line between the driver and the chip: bytes in and out, with wire timing.
+// The serial line between the driver and the chip: bytes in and out, with wire timing. A byte that
+// completes while the chip is absent is lost, whichever way it was going.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,16 +13,36 @@
     return emu.baud == 0 ? 0 : kBitsPerByte * 1000000000u / emu.baud;
 }
 
+bool is_absent(const rn8209_emu &emu) {
+    return emu.faults.absent != 0;
+}
+
+// Loses the reply bytes that complete after the present chip time and by target. Bytes readable
+// already have reached the driver's side and stay, as do those due later; the order is kept.
+void lose_replies_until(rn8209_emu &emu, uint64_t target) {
+    const std::size_t count = emu.sent.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // One full turn of the queue: what stays goes back in at the end.
+        const LineByte b = emu.sent.pop();
+        const bool lost = b.at_ns > emu.chip_ns && b.at_ns <= target;
+        if (!lost)
+            emu.sent.push(b);
+    }
+}
+
 }  // namespace
 
 void advance_to(rn8209_emu &emu, uint64_t now_ns) {
     const uint64_t elapsed = now_ns > emu.last_clock_ns ? now_ns - emu.last_clock_ns : 0;
     emu.last_clock_ns = now_ns;
     const uint64_t target = emu.chip_ns + elapsed;
+    // Before the chip time moves: the loss covers the time from chip_ns to target.
+    if (is_absent(emu))
+        lose_replies_until(emu, target);
     while (!emu.received.empty() && emu.received.front().at_ns <= target) {
         const LineByte b = emu.received.pop();
         advance_chip_to(emu, b.at_ns);
-        if (emu.faults.absent == 0)
+        if (!is_absent(emu))
             receive_byte(emu, b.byte);
     }
     advance_chip_to(emu, target);
@@ -51,7 +72,7 @@
     if (emu == nullptr || (bytes == nullptr && count > 0))
         return;
     advance_to(*emu, now_ns);
-    if (emu->faults.absent != 0)
+    if (is_absent(*emu))
         return;
     uint64_t at = std::max(emu->chip_ns, emu->receive_line_free_ns);
     for (size_t i = 0; i < count; ++i) {
@@ -66,7 +87,8 @@
     if (emu == nullptr || out == nullptr)
         return 0;
     advance_to(*emu, now_ns);
-    if (emu->faults.absent != 0)
+    // Replies that were readable before the absence wait here until the chip is back.
+    if (is_absent(*emu))
         return 0;
     size_t n = 0;
     while (n < max && !emu->sent.empty() && emu->sent.front().at_ns <= emu->chip_ns)
@@ -78,9 +100,12 @@
     if (emu == nullptr)
         return UINT64_MAX;
     uint64_t next = UINT64_MAX;
-    for (const LineQueue *line : {&emu->received, &emu->sent})
-        if (!line->empty())
-            next = std::min(next, line->front().at_ns);
+    if (!emu->received.empty())
+        next = emu->received.front().at_ns;
+    // The driver can take no reply byte while the chip is absent, so none counts as an event:
+    // an unread one would otherwise stay due for the whole absence.
+    if (!is_absent(*emu) && !emu->sent.empty())
+        next = std::min(next, emu->sent.front().at_ns);
     if (next == UINT64_MAX)
         return next;
     // Chip time runs with the clock from the last moment the chip was brought up to.
